Tapping a service on the home page opens that row's information panel, but the page stays where it is. If the section sits low on the screen, the first row's panel can open partly below the visible area. If it sits high, the second row moves up when the first one closes, and the icon just tapped can disappear past the top. After a tap, the page should scroll just far enough to show the tapped row with its panel. A row taller than the visible area should show from its top. Where nothing around the section scrolls vertically, taps should behave as they do today.

When a row reports a tap, mainServiceInfoViewItemClickAction opens the tapped row's panel, closes the other one, frames row 0 under the strip and then animates row 1 to its place below row 0. All of this happens in the section's own coordinates. Nothing in the method asks where the section lies on the screen, so the result can be correct inside the section and still be partly out of the user's sight.

There are two ways for this to go wrong. Row 0 keeps its top and grows downwards, so its panel can end below the bottom of the visible area. Row 1 moves instead: at a screen width of 375 it lies at y 252.54 while row 0 is open and at 94.38 once row 0 is closed. Tapping row 1 therefore pulls it up by about 158 points, and the icons under the finger can pass the top edge.

Take a scroll view 667 points high with the section at y 500 in its content. With the content offset at 0, row 0 starts at 510 and, when open, ends at 752.54, so a tap on it leaves about 85.5 points of the panel cut off. With the offset at 700, row 1 is at 752.54 before the tap and at 594.38 after it, so its top lies about 105.6 points above the visible area. Under the present lines the offset stays at 0 and at 700. With the new call it should become about 85.54 in the first case and about 594.38 in the second.

The section can do this itself, because it knows the final frames at the moment they are set. Passing the tap on to the section's delegate would also be possible, but then the page would have to work out which row opened and how high it is. ScrollView already has scrollRectToVisible, which moves the least distance that shows a rect in content coordinates, and convertRect produces that rect from the row's frame. I pass true for animated, so that the scrolling accompanies the row's own movement. A row that is already fully in view needs no movement.

The order matters. View::animate applies its changes at once and only its completion comes later, so after that call tapped->frame() is already the end position, for row 1 as well. Scrolling before the frames are set would aim at the old place. I also make the call on every tap, including a tap on another item of the row that is already open, since that panel may be half hidden too.

To find the scroll view I walk up the superviews and take the first ScrollView that answers true to canScrollVertically. Taking simply the nearest one would go wrong if a horizontal pager lay in between, because moving the pager cannot bring a row into view. If no ancestor qualifies, for example when the section stands alone in a plain view, the helper returns without doing anything and the tap only swaps the panels.

On a very short scroll view an open row can be taller than the visible height, and then no offset shows all of it. I limit the height of the rect to the height of the scroll view's bounds, so the target is the top part of the row, where the icons are. The helpers need nothing from the section's private state, so they fit in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file describes what a tap leads to, so it has to mention the scrolling.

A test should put the section into a ScrollView with a tall content size and pin down both examples: row 0 tapped at offset 0 and row 1 tapped at offset 700. It should also check that the offset stays put when the tapped row is already in full view, and that a tap without any scroll view around still swaps the panels. One thing still has to be checked: whether the home page reacts to offset changes in its scroll delegate, since a tap can now cause them.

@@ -1,8 +1,9 @@
 /*
  * Stacks two service rows below a grey strip and keeps exactly one row's panel open. The single
  * request made at creation fills both rows; until it succeeds they show their built-in items. A
- * tap comes up from a row and leads here to swapping the panels and laying out both frames again,
- * while a details tap is passed on to this section's delegate.
+ * tap comes up from a row and leads here to swapping the panels, laying out both frames again and
+ * scrolling the page around the section until the tapped row shows, while a details tap is passed
+ * on to this section's delegate.
  */
 #include "home/VLMainServiceView.h"
 
@@ -12,9 +13,40 @@
 #include "home/VLMainServiceSubview.h"
 #include "platform/foundation/JsonReaders.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/ScrollView.h"
 #include "widgets/UITool.h"
 
+#include <algorithm>
+
 namespace vorlo {
+
+namespace {
+
+// The nearest ancestor whose content a finger can move up and down, if any. A horizontal pager on
+// the way is passed over, since moving it cannot bring a row into view.
+std::shared_ptr<ScrollView> enclosingVerticalScrollView(const View& view)
+{
+    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        auto scroll = std::dynamic_pointer_cast<ScrollView>(ancestor);
+        if (scroll && scroll->canScrollVertically())
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Scrolls what surrounds `section` the least distance that shows `row`, a subview of it.
+void scrollRowIntoView(const View& section, const View& row)
+{
+    auto scroll = enclosingVerticalScrollView(section);
+    if (!scroll)
+        return;
+    Rect area = section.convertRect(row.frame(), scroll.get());
+    // A row taller than the scroll view cannot show whole; its top, with the icons, comes first.
+    area.size.height = std::min(area.height(), scroll->bounds().height());
+    scroll->scrollRectToVisible(area, true);
+}
+
+}
 
 std::shared_ptr<VLMainServiceView> VLMainServiceView::initWithFrame(const Rect& frame)
 {
@@ -81,12 +113,15 @@
     auto& tapped = m_rows[viewType == 0 ? 0 : 1];
     auto& other = m_rows[viewType == 0 ? 1 : 0];
     // The panels switch first because viewHeight() changes with them. At 375, row 1 lies at y
-    // 94.38 with row 0 closed and at 252.54 with it open.
+    // 94.38 with row 0 closed and at 252.54 with it open, so a tap on row 1 can carry it past the
+    // top of the visible area.
     tapped->openServiceInfoView();
     other->closeServiceInfoView();
     const double w = bounds().size.width;
     m_rows[0]->setFrame({ 0, kTopStrip, w, m_rows[0]->viewHeight() });
     View::animate(0.5, [this, w] { m_rows[1]->setFrame({ 0, kTopStrip + m_rows[0]->viewHeight(), w, m_rows[1]->viewHeight() }); });
+    // The animated frame applies at once, so the tapped row already has its final place here.
+    scrollRowIntoView(*this, *tapped);
 }
 
 void VLMainServiceView::mainServiceInfoViewDetailButtonClickAction(std::int64_t serviceId, int serviceType)
